The form layout tests check scaling only for a form that comes back maximized from 120 pixels per inch, and centring only for poScreenCenter. A mistake in how an ordinary window is scaled, or in how a layout from a coarser screen is enlarged, would go unnoticed, as would a form centred on the desktop losing its stored position. Cover a normal window saved at resolutions above, equal to and below the screen's 96, loaded before and after it is shown. Cover poDesktopCenter like poScreenCenter, and check that a stored width takes effect on a form that stays centred.

The layout that the filer restores for a form has two different endings. A maximized form needs its scaled bounds as the normal rectangle of its window, whereas a normal form needs them as its actual bounds. The existing scaling test saves a form after SetWindowState(wsMaximized) and expects wsMaximized after loading, so it exercises the first ending. The centring test does load into normal forms, but it saves a single path such as "<P>.Left" without "<P>.PixelsPerInch", so no scaling is involved there.

That leaves the most common situation untested: an ordinary window whose layout was saved at one resolution and is read at another. If the ratio were applied only on the way to the maximized window's placement, these checks would still pass. As I know the program, the form's stand-in in the filer scales by the screen's pixels per inch over the stored value and sets the result as the form's bounds when the form is neither maximized nor minimized. I want a test that states this directly.

The direction of scaling is the second weak point. The present scaling example goes from 120 to 96, a factor of 0.8, so the layout shrinks. A factor that was wrongly capped at 1 would satisfy it. A layout saved at a lower resolution has to grow, and a layout saved at 96 has to come back unchanged, so the new test needs a resolution on each side of 96 as well as 96 itself.

I choose saved bounds of left 80, top 40, width 400 and height 320, with resolutions 192, 120, 96 and 64. The factors are then 0.5, 0.8, 1 and 1.5, and every product is a whole number. This matters because I do not want the test to pin a rounding rule by accident. A resolution such as 72 would give a factor of 4/3 and turn left 80 into a fraction, which would raise a question this test is not about.

Two cases worked through show the numbers. At 192, left 80 becomes 40, top 40 becomes 20, and the size 400 by 320 becomes 200 by 160, so the expected rectangle is (40, 20, 240, 180). At 64, the position becomes 120 and 60 and the size becomes 600 by 480, which gives (120, 60, 720, 540). Under the present tests neither input is tried at all.

The size of the enlarged window is deliberate too. The offscreen display is 800 by 600, and on a real display a form may be fitted to the work area when it is shown. With a right edge of 720 and a bottom edge of 540, the largest case stays inside 800 by 600. At the other end, 200 by 160 is probably large enough that no minimum window size interferes, and it is close to the 200 by 150 that the target forms already use.

Loading has to be tried in two orders, as the maximized test already does: into a form whose window is already live, and into one that is shown only afterwards. The new test needs the same two orders, so I move that sequence into RestoreLayout. It creates the target at (10, 10) with size 200 by 150, shows it first if asked, loads the bytes, and then calls Show. The maximized test uses the same function and keeps its sequence of calls and its checks. Processing the messages stays with the caller, because the harness belongs to the fixture.

The list of six saved paths is also needed by both tests, so SaveLayout holds it. Keeping one list means that the maximized and the normal cases really compare the same kind of stream. A form that derives the list twice could drift, for example by losing PixelsPerInch in one place, and the test there would then fail because nothing is scaled. I leave the check of the saved text in the maximized test as it is.

I do not repeat that text check in the new test. Writing wsNormal or 96 may or may not depend on whether the writer skips default values, and I would have to check that first. It is not needed, because the restored rectangles at 192, 120 and 64 can only come out right if the bounds and the resolution both reached the reader. The window state is checked on the restored form instead, where it must be wsNormal.

The centring test has a similar gap. Its target form always starts with poScreenCenter, although a form can also be centred with poDesktopCenter, and the filer is meant to keep both kinds where the stream puts them. If only poScreenCenter were switched to poDesigned, a desktop-centred form would lose its stored Left or Top on Show, and nothing would report it. I therefore give each case its starting mode as well as its expected mode, and run Left, Top and Width for both modes.

I considered a loop over the modes around the existing loop, and also a parameterized test. The table is the style the test already uses, and a row states the starting and the expected mode side by side, so a flat table of six rows reads best. Since c.Path now occurs twice, a SCOPED_TRACE tells whether the failing case was centred on the screen or on the desktop.

The Width case is also weaker than it looks. It checks that the mode stays centred, but a reader that ignored the width entirely would pass. The saved form is 400 wide and the target starts 200 wide, so after loading and showing the width must be 400. Centring decides the position from the display and probably leaves the size alone, so the width is safe to compare while the position still is not. The comment there has to say so.

What the tests pin down is therefore the scaled rectangle and state of a normal form at four resolutions in both loading orders, the switch to poDesigned from both centred modes, and the stored width on a form that stays centred. The new scaling test first asserts that the screen reports 96 pixels per inch, since its rectangles depend on that. The opening comment of the file and the comment above the centring test name the wider coverage.

@@ -1,6 +1,7 @@
 // A form's own layout through the filer: normal bounds and window state
-// scaled from the resolution they were saved at, the position mode of a
-// centred form, and the active control set without taking the focus.
+// scaled from the resolution they were saved at, finer or coarser than the
+// screen's, the position mode of a form centred on the screen or the
+// desktop, and the active control set without taking the focus.
 
 #include "PropFilerTestSupport.h"
 
@@ -20,6 +21,26 @@
     return placement.rcNormalPosition;
 }
 
+// The bounds and window state of the form, with the resolution they belong to.
+String SaveLayout(TForm* Form)
+{
+    return SaveProps(Form, {"<P>.Left", "<P>.Top", "<P>.Width", "<P>.Height", "<P>.PixelsPerInch",
+                            "<P>.WindowState"});
+}
+
+// A form with bounds of its own that then reads the layout, either into its live window or before
+// the window is first shown. The caller processes the messages.
+std::unique_ptr<TForm> RestoreLayout(const String& Bytes, bool ShownFirst)
+{
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(10, 10, 200, 150);
+    if (ShownFirst)
+        form->Show();
+    LoadProps(form.get(), Bytes);
+    form->Show();
+    return form;
+}
+
 // Bounds saved at 120 pixels per inch and read at 96 shrink by 96 / 120 = 0.8: left 100 becomes
 // 80, top 50 becomes 40, and the size 500 by 400 becomes 400 by 320. The expected rectangle is
 // therefore (80, 40, 480, 360).
@@ -37,8 +58,7 @@
     saved->SetWindowState(wsMaximized);
     Harness.ProcessMessages();
     ASSERT_TRUE(IsZoomed(saved->GetHandle()));
-    const String bytes = SaveProps(saved.get(), {"<P>.Left", "<P>.Top", "<P>.Width", "<P>.Height",
-                                                 "<P>.PixelsPerInch", "<P>.WindowState"});
+    const String bytes = SaveLayout(saved.get());
     saved.reset();
     const String text = PropsAsText(bytes);
     for (const char* line : {"Left = 100", "Top = 50", "Width = 500", "Height = 400",
@@ -48,12 +68,7 @@
     // Loading has to work both on a live window and on a form whose window is shown only later.
     for (const bool shownFirst : {false, true}) {
         SCOPED_TRACE(shownFirst ? "read while shown" : "read, then shown");
-        auto restored = std::make_unique<TForm>(nullptr);
-        restored->SetBounds(10, 10, 200, 150);
-        if (shownFirst)
-            restored->Show();
-        LoadProps(restored.get(), bytes);
-        restored->Show();
+        auto restored = RestoreLayout(bytes, shownFirst);
         Harness.ProcessMessages();
         EXPECT_EQ(restored->GetWindowState(), wsMaximized);
         EXPECT_TRUE(IsZoomed(restored->GetHandle()));
@@ -66,23 +81,60 @@
     }
 }
 
-// Reading Left or Top switches poScreenCenter to poDesigned, since centring on show would
-// otherwise discard the position read. Reading only Width leaves the form centred.
+// A normal form takes the scaled bounds as its own. The factor is 96 over the saved resolution:
+// 0.5, 0.8, 1 and 1.5 here. The saved bounds make every product whole, so no rounding is involved,
+// and the largest result still fits a screen of 800 by 600.
+TEST_F(FormLayout, ANormalFormIsScaledFromFinerAndCoarserResolutions)
+{
+    ASSERT_EQ(Screen->GetPixelsPerInch(), 96);
+    const struct {
+        Integer PixelsPerInch;
+        TRect Expected;
+    } cases[] = {
+        {192, Rect(40, 20, 240, 180)},
+        {120, Rect(64, 32, 384, 288)},
+        {96, Rect(80, 40, 480, 360)},
+        {64, Rect(120, 60, 720, 540)},
+    };
+    for (const auto& c : cases) {
+        auto saved = std::make_unique<TForm>(nullptr);
+        NameComponent(saved.get(), "Form1");
+        saved->SetPixelsPerInch(c.PixelsPerInch);
+        saved->SetBounds(80, 40, 400, 320);
+        const String bytes = SaveLayout(saved.get());
+        saved.reset();
+        for (const bool shownFirst : {false, true}) {
+            SCOPED_TRACE(shownFirst ? "read while shown" : "read, then shown");
+            auto restored = RestoreLayout(bytes, shownFirst);
+            Harness.ProcessMessages();
+            EXPECT_EQ(restored->GetWindowState(), wsNormal) << c.PixelsPerInch;
+            EXPECT_EQ(restored->GetBoundsRect(), c.Expected) << c.PixelsPerInch;
+        }
+    }
+}
+
+// Reading Left or Top switches poScreenCenter and poDesktopCenter to poDesigned, since centring on
+// show would otherwise discard the position read. Reading only Width leaves the form centred.
 TEST_F(FormLayout, ACentredFormStaysWhereTheStreamPutsItOnceLeftOrTopIsRead)
 {
     Form->SetBounds(30, 20, 400, 300);
     const struct {
         const char* Path;
-        TPosition Position;
+        TPosition Centred;  // before loading
+        TPosition Position; // after it
     } cases[] = {
-        {"<P>.Left", poDesigned},
-        {"<P>.Top", poDesigned},
-        {"<P>.Width", poScreenCenter},
+        {"<P>.Left", poScreenCenter, poDesigned},
+        {"<P>.Top", poScreenCenter, poDesigned},
+        {"<P>.Width", poScreenCenter, poScreenCenter},
+        {"<P>.Left", poDesktopCenter, poDesigned},
+        {"<P>.Top", poDesktopCenter, poDesigned},
+        {"<P>.Width", poDesktopCenter, poDesktopCenter},
     };
     for (const auto& c : cases) {
         const String bytes = SaveProps(Form, {c.Path});
         auto restored = std::make_unique<TForm>(nullptr);
-        restored->SetPosition(poScreenCenter);
+        SCOPED_TRACE(c.Centred == poScreenCenter ? "on the screen" : "on the desktop");
+        restored->SetPosition(c.Centred);
         // Left and top already equal the saved values, so the mode has to change because the
         // property was read, not because the form moved.
         restored->SetBounds(30, 20, 200, 150);
@@ -91,9 +143,11 @@
         restored->Show();
         Harness.ProcessMessages();
         // A form that is still centred is placed by the screen size when shown, so its position is
-        // not compared.
+        // not compared, only the width it read.
         if (c.Position == poDesigned) {
             EXPECT_EQ(restored->GetBoundsRect().TopLeft(), Point(30, 20)) << c.Path;
+        } else {
+            EXPECT_EQ(restored->GetBoundsRect().Width(), 400) << c.Path;
         }
     }
 }
